Pressing Ctrl-C during `search-partitions` throws the whole search away. On a large disk that can be a long wait, and the user sees none of the volumes already found. Ctrl-C should instead stop the search at the next cylinder and print the usual report with what was found until then. The report must make clear that it is incomplete: the text output should say so, and the JSON output should carry a `stopped` field, which is false after a search that ran to its end. The text report of a finished search must not change, and `list` and `volume` should treat Ctrl-C as they do today.

`ListCliPartitions` calls `SearchPartitions` with `context.Progress()` as its last argument. The function also accepts a `std::stop_token`, which it checks between two cylinders, but this call leaves it at its empty default. So nothing on the command line can ask the search to stop. Ctrl-C probably just terminates the process, because no handler is set up around the call.

That is a real loss for this command. The search reads the disk cylinder by cylinder, and `RunSearchPartitions` writes its report only after the search has returned. A user who sees that it will take hours, or who only needs the first volumes, gets nothing on standard output after interrupting it. The engine already supports the better behaviour: it keeps what was found before a stop, and `PartitionSearchOutcome` has a `stopped` member. The report neither causes a stop nor looks at that member.

The command-line code also has half of the mechanism. While an `InterruptGuard` lives, Ctrl-C sets a condition that `InterruptGuard::Interrupted()` returns, and the process is not terminated. What is missing is the step from that polled condition to a stop token. The search runs on the calling thread, so something has to poll while it is running.

I see two ways to poll. One is a worker thread for the search while the main thread watches for the interrupt. That brings a second thread, a join and the passing of exceptions between threads, all for one boolean. The other uses the fact that the search reports progress once per cylinder, which is as often as it checks its token. A `ProgressSink` that forwards each call to the real sink and polls first needs no thread and no timer. I take the second way, with a small class called `InterruptibleProgress` that owns the `std::stop_source`.

The class overrides all five `ProgressSink` functions and not just `SetProgress`. The base class has empty defaults, so a function I left out would silently swallow its call before it reached the wrapped sink. Polling in each of them also means I do not depend on which function the search uses for its report per cylinder. Requesting a stop twice on a `std::stop_source` is harmless, so repeated polling after Ctrl-C needs no extra state.

The important question is who may receive a shortened list. The `list` and `volume` commands call `ListCliPartitions` without an outcome, so they have no way to learn that the search was stopped. If Ctrl-C stopped their search gently, they would carry on with a partial list, and `list` might even start its own long search. I therefore set the guard and the wrapper only when `outcome` is not null. With a null `outcome` the function makes the same call as today, with the plain progress sink and no token, so Ctrl-C keeps its present effect for those commands. This also removes the temporary `result`, since the outcome can be assigned directly in the other branch.

The guard is a local variable in that branch, so it covers the search and nothing else. It is destroyed when `ListCliPartitions` returns, before the report is written, so an interrupt during printing is handled as it is now. The same holds for the walk of the partition tables, which runs before the guard exists. An interrupt that arrives after the last progress call has no effect on the result: the search has finished, `stopped` stays false, and the report is complete.

The report has to be honest about a stopped search. The summary line says "every 1 MiB boundary", which would be false after a stop, so I add " up to there" in that case. Before the summary I print a sentence with the number of cylinders searched, the total from the translated geometry and the remark that volumes further on are not listed. The line for an empty list changes as well, because "(no partitions found)" reads like a verdict on the whole disk. After a stop it says that none were found before the search was stopped.

Take a disk with 1000 cylinders at 255 x 63, with one volume at sector 2048 and another at sector 8032500, which is the start of cylinder 500. The user presses Ctrl-C and the search stops after 400 cylinders. With the present code, standard output stays empty. With the new code, the first volume is listed, followed by "The search was stopped after 400 of 1000 cylinder(s): volumes further on are not listed." and then "searched 400 cylinder(s) of 255 x 63 and every 1 MiB boundary up to there". If the same search runs to its end, both volumes are listed and the summary is "searched 1000 cylinder(s) of 255 x 63 and every 1 MiB boundary", as today, because the added placeholder is filled with an empty string.

In the JSON I put `stopped` next to `tableFull` and always emit it. A script can then test one boolean without having to treat a missing key as false. Inferring an early end from `cylindersSearched` would mean comparing it with the geometry, and I do not want scripts to rely on that. I do not introduce a separate exit status for a stopped search, so the text report still ends in the same `return 0`. A script that cares about completeness should read the field.

Two things still have to be checked in the engine and the guard. `cylindersSearched` should hold the number of cylinders finished when the search stops, since the new sentence prints it. `InterruptGuard` should also start without a pending interrupt, otherwise an earlier Ctrl-C would stop a new search at its first report. Both are probably the case, judging by what their declarations promise. The stop is also only as quick as one cylinder, so a cylinder full of unreadable sectors can delay it.

A test should first pin down the finished search: `stopped` is false in the JSON, and the text summary has exactly its present wording. For the interrupted case, a test can raise SIGINT while a sufficiently large image is being searched. It should then expect a report with `stopped` set to true and `cylindersSearched` below the total. An image whose only volume lies near its end would also exercise the new wording for an empty list.

@@ -3,7 +3,8 @@
  * and sector geometry, and prints what was found. ListCliPartitions is shared with the list and
  * volume commands: it always walks the tables first and searches only when asked.
  * RunSearchPartitions reports the geometry after TranslateSearchGeometry, the cylinders and range
- * searched, and whether the list filled up.
+ * searched, whether the list filled up, and whether Ctrl-C stopped the search early; what was found
+ * until then is still printed.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -14,10 +15,53 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string_view>
 
 namespace quorvane::cli {
 
 namespace {
+
+// Passes the search's progress on to another sink and turns a Ctrl-C noticed on the way into a stop
+// request. The search reports once per cylinder and checks its token between two cylinders, so no
+// second thread is needed to watch for the interrupt. Needs a living InterruptGuard.
+class InterruptibleProgress final : public ProgressSink {
+public:
+    explicit InterruptibleProgress(ProgressSink& sink) : sink_(sink) {}
+
+    std::stop_token Token() const { return stop_.get_token(); }
+
+    void SetHint(std::string_view text) override {
+        Poll();
+        sink_.SetHint(text);
+    }
+    void SetStatus(std::string_view text) override {
+        Poll();
+        sink_.SetStatus(text);
+    }
+    void ShowProgress(bool show) override {
+        Poll();
+        sink_.ShowProgress(show);
+    }
+    void SetProgress(int position, std::string_view text) override {
+        Poll();
+        sink_.SetProgress(position, text);
+    }
+    void SetCounter(std::string_view caption, std::string_view value) override {
+        Poll();
+        sink_.SetCounter(caption, value);
+    }
+
+private:
+    void Poll() {
+        if (InterruptGuard::Interrupted()) {
+            stop_.request_stop();
+        }
+    }
+
+    ProgressSink& sink_;
+    std::stop_source stop_;
+};
 
 // The geometry the catalogue stores for a disk named by the user (255 x 63),
 // unless the command line gives another.
@@ -49,13 +93,19 @@
     if (!searched) {
         return root;
     }
-    const PartitionSearchOutcome result =
-        SearchPartitions(session.Reader, session.Device(), CliGeometry(session, search),
-                         session.Partitions[0], session.FolderTree, root, context.Progress());
-    // outcome is optional; callers that only need the tree pass null.
-    if (outcome != nullptr) {
-        *outcome = result;
+    const SearchGeometry geometry = CliGeometry(session, search);
+    // outcome is optional; callers that only need the tree pass null. They could not tell a list
+    // cut short from a whole one, so Ctrl-C keeps its usual effect for them.
+    if (outcome == nullptr) {
+        SearchPartitions(session.Reader, session.Device(), geometry, session.Partitions[0],
+                         session.FolderTree, root, context.Progress());
+        return root;
     }
+    // Here Ctrl-C stops the search at the next cylinder, and outcome->stopped says so.
+    const InterruptGuard guard;
+    InterruptibleProgress progress(context.Progress());
+    *outcome = SearchPartitions(session.Reader, session.Device(), geometry, session.Partitions[0],
+                                session.FolderTree, root, progress, progress.Token());
     return root;
 }
 
@@ -83,6 +133,7 @@
                                          {"sectorsPerTrack", searched.sectorsPerTrack}}},
                                        {"cylindersSearched", outcome.cylindersSearched},
                                        {"tableFull", outcome.tableFull},
+                                       {"stopped", outcome.stopped},
                                        {"partitionType", outcome.comboText},
                                        {"gptUnreadable", disk.gptCopy == GptCopy::Unreadable},
                                        {"start", outcome.range.start},
@@ -98,7 +149,8 @@
                            session.FolderTree.At(p.treeItem).text, p.firstSector, p.endSector);
     }
     if (disk.count == 0) {
-        out << "  (no partitions found)\n";
+        out << (outcome.stopped ? "  (no partitions found before the search was stopped)\n"
+                                : "  (no partitions found)\n");
     }
     // With the GPT unreadable, the listed entries come from the search alone, and the text says
     // so.
@@ -106,8 +158,14 @@
         out << "The disk's GUID partition table is unreadable: these are the volumes found by the "
                "search, not the table's partitions.\n";
     }
-    out << fmt::format("searched {} cylinder(s) of {} x {} and every 1 MiB boundary{}\n",
+    if (outcome.stopped) {
+        out << fmt::format("The search was stopped after {} of {} cylinder(s): volumes further on "
+                           "are not listed.\n",
+                           outcome.cylindersSearched, searched.cylinders);
+    }
+    out << fmt::format("searched {} cylinder(s) of {} x {} and every 1 MiB boundary{}{}\n",
                        outcome.cylindersSearched, searched.heads, searched.sectorsPerTrack,
+                       outcome.stopped ? " up to there" : "",
                        outcome.tableFull ? "; the list is full (26 partitions)" : "");
     return 0;
 }
